Some checks in the host services tests report failures badly. A few join several calls with `||` or `&&` in one expectation, so a failure says only true or false and a wrong earlier result can keep later calls from running. Others build a `std::string` straight from an attribute set's key or value pointer, so an unexpected null ends the test instead of being reported. A failure in these attribute set, property default, clone keyword and list removal checks should show which call went wrong and what it gave. What is checked today must stay checked.

The weakness is in how these checks fail, not in what they demand. `EXPECT_FALSE(param.hasProperty(1) || param.get(...) || param.getString(1, text) || param.setString(1, "v"))` is one boolean expression, so on failure GoogleTest prints the whole expression with an actual value of true. The reader then has four candidates and no hint about which one it is. Because `||` short-circuits, a wrong true from `hasProperty(1)` also means that `get`, `getString` and `setString` are not called in that run, so a second fault stays hidden until the first is fixed.

The removal check has the same shape: `list.Remove("cam-front") || list.Remove(nullptr)`. Suppose `Remove` starts matching by id instead of exact text. The first call then returns true, the null call is skipped, and the report says only that the combined expression is true. With one expectation per call, the report names `list.Remove("cam-front")` and the null case still runs. I also want `Size()` to be 1 after both refusals, so that a removal which happens while false is returned is caught right there, before the accepted removal of "Cam-front".

The attribute set checks have a different problem. `GetValueKeyAndAdd` wraps `set.Get("b")`, `set.Value(0)` and `set.Key(1)` in `std::string` so that they compare as text inside a tuple. `AttrSet` documents null as the answer for an absent key or position, and constructing a `std::string` from a null pointer is undefined behaviour. In libstdc++ it throws `std::logic_error`, so the test body stops with an exception that says nothing about the call. The lookup failure this check exists to catch is therefore the one it reports worst.

`EXPECT_STREQ` suits those three calls, because it compares C strings by content and accepts null on either side. If `Get("b")` gives null, the present lines end the test while the tuple is being built. The new lines report that `set.Get("b")` is NULL where "2" is expected, and then carry on with the other lookups. The six calls that should give null become plain comparisons with `nullptr`, one each, so the failing expression is visible without counting tuple positions.

`Read` has the same null hazard, since it passes `set.Key(i)` and `set.Value(i)` directly to `emplace_back` on a vector of string pairs. An `ASSERT_*` macro is not usable there, because the helper returns `Entries` and fatal assertions need a void function. I use `ADD_FAILURE()` with the position, the set's size and whether the key or the value is missing, then skip that entry. For a set of three entries whose second value comes back null, the message reads "entry 1 of 3 has no value". The caller's comparison will normally fail as well, and its output shows the entries that could be read.

The clone keyword check joins a lower and an upper bound with `&&`, so a failure does not tell which bound is broken or where the pointer lies. Splitting it into `EXPECT_GE` and `EXPECT_LT` fixes that, but there is a trap: both pointers are `const char*`, and GoogleTest prints such pointers as text, which would read raw object bytes up to some NUL. I therefore compare them as `const void*`, so that a failure prints addresses. The range itself stays the same, from the clone's start up to but not including `start + sizeof(IntFunc)`.

I considered leaving the combined expressions in place and streaming an explanation after them. That would need each result stored in a variable first, and it would still be one check for several facts. Separate expectations give the expression text for free and do not depend on each other.

The accepted results do not change: the property calls must still return false, and the null lookups must still be null. I add one small expectation beside `get`, namely that `value` is still 5 after the refusal. The default `IParam::get` only returns false and leaves its arguments alone, so this holds today, and it would catch a default that writes to the caller's variable while reporting no such property.

@@ -158,7 +158,15 @@
 
 Entries Read(const AttrSet& set) {
     Entries entries;
-    for (int i = 0; i < static_cast<int>(set.Size()); ++i) entries.emplace_back(set.Key(i), set.Value(i));
+    for (int i = 0; i < static_cast<int>(set.Size()); ++i) {
+        const char* const key = set.Key(i);
+        const char* const value = set.Value(i);
+        if (key == nullptr || value == nullptr) {  // no std::string can be made of it
+            ADD_FAILURE() << "entry " << i << " of " << set.Size() << " has no " << (key == nullptr ? "key" : "value");
+            continue;
+        }
+        entries.emplace_back(key, value);
+    }
     return entries;
 }
 
@@ -190,9 +198,15 @@
 
 TEST(AttrSetAccess, GetValueKeyAndAdd) {
     AttrSet set = Make({{"a", "1"}, {"b", "2"}});
-    EXPECT_EQ(std::make_tuple(std::string(set.Get("b")), set.Get("B"), set.Get(nullptr), std::string(set.Value(0)),
-                              set.Value(2), set.Value(-1), std::string(set.Key(1)), set.Key(2), set.Key(-1)),
-              std::make_tuple("2", nullptr, nullptr, "1", nullptr, nullptr, "b", nullptr, nullptr));
+    EXPECT_STREQ(set.Get("b"), "2");
+    EXPECT_EQ(set.Get("B"), nullptr);
+    EXPECT_EQ(set.Get(nullptr), nullptr);
+    EXPECT_STREQ(set.Value(0), "1");
+    EXPECT_EQ(set.Value(2), nullptr);
+    EXPECT_EQ(set.Value(-1), nullptr);
+    EXPECT_STREQ(set.Key(1), "b");
+    EXPECT_EQ(set.Key(2), nullptr);
+    EXPECT_EQ(set.Key(-1), nullptr);
     EXPECT_TRUE(set.Add("a", "3"));
     EXPECT_TRUE(set.Add("c", nullptr));
     EXPECT_FALSE(set.Add(nullptr, "x"));
@@ -257,8 +271,11 @@
     int value = 5;
     std::string text = "kept";
     EXPECT_EQ(param.getPropertyNameList(), nullptr);
-    EXPECT_FALSE(param.hasProperty(1) || param.get(1, &value, &typeid(int)) || param.getString(1, text) ||
-                 param.setString(1, "v"));
+    EXPECT_FALSE(param.hasProperty(1));
+    EXPECT_FALSE(param.get(1, &value, &typeid(int)));
+    EXPECT_EQ(value, 5);  // a refused get writes nothing
+    EXPECT_FALSE(param.getString(1, text));
+    EXPECT_FALSE(param.setString(1, "v"));
     EXPECT_FALSE(object("plain").set(1, &value, &typeid(int)));
     // AttrInfo is only declared; the default never reads it.
     EXPECT_FALSE(param.getPropertyInfo(1, *reinterpret_cast<AttrInfo*>(&value)));
@@ -372,10 +389,12 @@
         ASSERT_NE(clone, nullptr);
         EXPECT_EQ(std::make_tuple(clone->GetName(), clone->ID(), KeywordsOf(*clone), clone->Enabled()),
                   std::make_tuple(std::string("twice-fast-twice"), func->ID(), KeywordsOf(*func), false));
-        // The copy's keywords live in its own inline buffer.
-        const auto* keywords = reinterpret_cast<const char*>(clone->Keywords().begin());
+        // The copy's keywords live in its own inline buffer. Compared as
+        // const void*: a failure prints addresses, not the bytes as a text.
+        const void* const keywords = clone->Keywords().begin();
         const auto* start = reinterpret_cast<const char*>(clone.get());
-        EXPECT_TRUE(keywords >= start && keywords < start + sizeof(IntFunc));
+        EXPECT_GE(keywords, static_cast<const void*>(start));
+        EXPECT_LT(keywords, static_cast<const void*>(start + sizeof(IntFunc)));
         auto* callable = dynamic_cast<IFunc<int, int>*>(clone.get());
         ASSERT_NE(callable, nullptr);
         EXPECT_EQ((*callable)(4), 8);
@@ -448,7 +467,9 @@
         EXPECT_EQ(list.Size(), 1u);
         EXPECT_EQ(std::make_pair(list.At(0), list.At(1)), std::make_pair(replacement, static_cast<object*>(nullptr)));
         EXPECT_FALSE(list.Add(nullptr, true));
-        EXPECT_FALSE(list.Remove("cam-front") || list.Remove(nullptr));
+        EXPECT_FALSE(list.Remove("cam-front"));  // the exact text only
+        EXPECT_FALSE(list.Remove(nullptr));
+        EXPECT_EQ(list.Size(), 1u);
         EXPECT_TRUE(list.Remove("Cam-front"));
         EXPECT_EQ(list.Size(), 0u);
         EXPECT_EQ(list.At(0), nullptr);  // its room may still hold the removed pointer
